The normalize command takes its numbers only as arguments. Whoever has a list in a file or a pipe must squeeze it onto the command line, and the operand "-" is turned away as "not a phone number". Let "-" stand for standard input there: one entry per line, blank lines ignored, mixable with ordinary operands in the order given. An entry rejected from standard input should report its line number, and with --json each converted one should carry it as "line". Input without entries, and standard input asked for twice (including by --password-file), should be usage errors. Ordinary operands must behave as today.

RunNormalize loops directly over session.options().operands and hands every operand to InternationalNumber. There is no notion of an operand that stands for something else, so "-" is treated as a candidate number. It contains no digits, so InternationalNumber should return nothing for it, and the command ends with kExitUsage and the text not a phone number: "-". That is a confusing answer to someone who expects the usual meaning of a single dash.

The expectation is reasonable, because this program already uses the convention elsewhere. RunEncodePassword treats a --password-file value of "-" as standard input, and Session::ReadText does the same for the text operand. Normalizing is the operation most likely to be applied to a list, so it gains the most from reading a pipe.

I considered calling session.ReadText, since it already knows about "-". It doesn't fit: it is built for one message text, and it converts line ends to CR LF as the message window holds them. Here I need raw lines, several operands, and the option to mix them. Platform::ReadStandardInput is the right level, and RunEncodePassword already calls it.

That call comes with its own error text, "standard input cannot be read". Instead of writing the same text a second time, I move the read and its message into a small helper, ReadInput, and let both commands use it. The dash itself becomes a named constant, kStandardInput, because it now has three comparisons to serve. The password command keeps its behaviour: the condition has the same meaning and a failed read yields the same message.

Next comes the representation. The loop needs to know where an entry came from, because "not a phone number" on its own is poor help for a list of several hundred lines. A small struct, NumberEntry, holds the text and a line number, with 0 meaning that the entry was an argument. The loop then runs over entries and does not care about their source, except when it reports one. Splitting operands from lines inside the loop would instead duplicate the conversion and the failure path.

Splitting is simple but has details worth getting right. Each line ends at a line feed, a carriage return before it is dropped, and then TrimBlanks removes blanks at both ends. The carriage return has to go first, otherwise blanks in front of it would survive. Lines that are empty after trimming are skipped but still counted, so the reported number matches what an editor shows. A final line feed leaves no text behind and therefore produces no extra line, while a last line without a line feed is still read.

I don't split lines at commas or semicolons. An entry may be a name with the number in parentheses, as InternationalNumber accepts, and a name can contain a comma. One entry per line is unambiguous and is what most tools write.

Standard input can be consumed only once, and there are two ways to ask for it twice. One is a second "-" operand; the other is --password-file with "-", which LoadConfiguration applies. In the second case the password reading would probably swallow the list, or the list the password, depending on order. I track this with a single flag that starts out true when the password comes from standard input, and I refuse the conflicting operand with a message of its own.

This also settles the order inside RunNormalize. Collecting the entries goes before LoadConfiguration, so the password conflict is found before either side has read anything. For plain operands the collecting step has no way to fail, which means a bad configuration is still the first error reported for them, ahead of any bad number.

An empty pipe needs a decision. Finishing with kExitOk and no output would be defensible, but an empty list usually means that the program before the pipe went wrong, and a silent success hides that. I treat input without a single entry as a usage error, in the same spirit as the empty password in RunEncodePassword. The rule applies even when ordinary operands stand beside the "-", because the user explicitly asked for input that turned out to be missing.

Take the input lines "0171 1234567", an empty line and "abc", with the single operand "-". Under the present code the input is never looked at, and the user gets not a phone number: "-". Under the new code the first line becomes an entry with line 1, the empty one is skipped, and "abc" becomes an entry with line 3. The command then fails with not a phone number: "abc" (line 3 of standard input). If "abc" is given as an argument instead, the text is exactly not a phone number: "abc", as it is now.

The all-or-nothing rule stays. The numbers are printed only after the loop has accepted everything, so a bad line in the middle of a list leaves no partial text output. That matters even more for a pipe, where a half-written list could be taken for a complete one. The comment in the loop speaks of operands, and I reword it to speak of entries.

For --json, each row keeps "input" and "international" in their present order. A row from standard input gets a third member, "line", since skipped blank lines mean that the position in the array doesn't identify the source line. Rows for arguments do not get it, so scripts that read today's objects see the same text. "input" holds the trimmed line without its line end.

Tests should pin down a list with LF and with CR LF, a last line without a line end, and an argument before and after "-" to fix the order. They should also cover the line number after a blank line, an input of blank lines only, an unreadable input, "-" given twice, and "-" together with --password-file "-". One case with only arguments and --json should show that no "line" member appears. The command's help text is kept elsewhere and still has to be checked for a mention of "-".

@@ -1,4 +1,5 @@
 // The commands besides send: credits, count, normalize and encode-password.
+// For count and normalize the operand "-" is standard input, as "-" is for --password-file.
 #include "model/password.h"
 #include "cli/cli_service.h"
 #include "cli/cli_session.h"
@@ -9,6 +10,20 @@
 #include "window/sms_counter.h"
 
 namespace pagelark::cli {
+
+namespace {
+
+// The operand, or the --password-file value, that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// All of standard input; nothing, with `error` set, when it cannot be read.
+std::optional<std::string> ReadInput(Session& session, std::string& error) {
+    std::optional<std::string> contents = session.platform().ReadStandardInput();
+    if (!contents) error = "standard input cannot be read";
+    return contents;
+}
+
+}  // namespace
 
 // The account check both service commands make before any request.
 std::string MissingAccountText(const Settings& settings) {
@@ -81,22 +96,84 @@
     return session.Finish(kExitOk, json);
 }
 
+namespace {
+
+// One entry to normalize and where it came from.
+struct NumberEntry {
+    std::string text;
+    int line = 0;   // the line of standard input, from 1; 0 for an argument
+};
+
+// Appends the lines of `text` without their line ends and outer blanks. Blank lines are left out
+// but counted.
+void AppendLineEntries(std::string_view text, std::vector<NumberEntry>& entries) {
+    for (int line = 1; !text.empty(); ++line) {
+        const size_t end = text.find('\n');
+        std::string_view entry = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!entry.empty() && entry.back() == '\r') entry.remove_suffix(1);
+        entry = TrimBlanks(entry);
+        if (!entry.empty()) entries.push_back({std::string(entry), line});
+    }
+}
+
+// The operands in their order, with the lines of standard input in the place of "-"; nothing,
+// with `error` set, when standard input cannot be used.
+std::optional<std::vector<NumberEntry>> ReadNumberEntries(Session& session, std::string& error) {
+    const Options& options = session.options();
+    // Standard input can be read once: a password from there leaves nothing for the numbers.
+    bool inputTaken = options.passwordFile && *options.passwordFile == kStandardInput;
+    std::vector<NumberEntry> entries;
+    for (const std::string& operand : options.operands) {
+        if (operand != kStandardInput) {
+            entries.push_back({operand, 0});
+            continue;
+        }
+        if (inputTaken) {
+            error = "standard input can be used only once";
+            return std::nullopt;
+        }
+        inputTaken = true;
+        const std::optional<std::string> text = ReadInput(session, error);
+        if (!text) return std::nullopt;
+        const size_t before = entries.size();
+        AppendLineEntries(*text, entries);
+        if (entries.size() == before) {
+            error = "standard input holds no numbers";
+            return std::nullopt;
+        }
+    }
+    return entries;
+}
+
+}  // namespace
+
 int RunNormalize(Session& session) {
     Configuration config;
     std::string error;
+    // Before the configuration, which may read the password from standard input.
+    const std::optional<std::vector<NumberEntry>> entries = ReadNumberEntries(session, error);
+    if (!entries) return session.Fail(kExitUsage, error);
     if (!session.LoadConfiguration(config, error)) return session.Fail(kExitUsage, error);
     std::vector<std::string> numbers;
     std::string rows;
-    for (const std::string& operand : session.options().operands) {
-        // The first operand that is no number fails the whole command, and nothing is printed for
-        // the operands before it.
-        const std::optional<std::string> number = InternationalNumber(operand, config);
-        if (!number) return session.Fail(kExitUsage, "not a phone number: \"" + operand + "\"");
+    for (const NumberEntry& entry : *entries) {
+        // The first entry that is no number fails the whole command, and nothing is printed for
+        // the entries before it.
+        const std::optional<std::string> number = InternationalNumber(entry.text, config);
+        if (!number) {
+            std::string place;
+            if (entry.line > 0) place = " (line " + std::to_string(entry.line) + " of standard input)";
+            return session.Fail(kExitUsage, "not a phone number: \"" + entry.text + "\"" + place);
+        }
         numbers.push_back(*number);
         if (!rows.empty()) rows += ',';
         // Each row is a complete JSON object; the rows are joined with commas and added raw as the
         // array below.
-        rows += JsonObject().Add("input", operand).Add("international", *number).Text();
+        JsonObject row;
+        row.Add("input", entry.text).Add("international", *number);
+        if (entry.line > 0) row.Add("line", entry.line);
+        rows += row.Text();
     }
     for (const std::string& number : numbers) session.Print(number);
     return session.Finish(kExitOk, JsonObject().AddRaw("numbers", "[" + rows + "]"));
@@ -106,11 +183,10 @@
     std::string error;
     std::optional<std::string> contents;
     // Without --password-file, or with "-", the password comes from standard input.
-    if (session.options().passwordFile && *session.options().passwordFile != "-") {
+    if (session.options().passwordFile && *session.options().passwordFile != kStandardInput) {
         contents = session.platform().ReadSecretFile(*session.options().passwordFile, error);
     } else {
-        contents = session.platform().ReadStandardInput();
-        if (!contents) error = "standard input cannot be read";
+        contents = ReadInput(session, error);
     }
     if (!contents) return session.Fail(kExitUsage, error);
     // Only the first line counts, as the --password-file help states.
